The trip risk tests check a losing game only over a trip so long that ruin is certain, so nothing there pins the risk of a losing game over an ordinary trip. Add cases where the trip risk is well away from 0 and 1, for losing games and a winning one, and hold them against an evaluation independent of the calculators' formulas.

The losing game in the present trip risk test is `TripRisk({-30, 100}, 100, 1e4)`, expected to be 1. The formula is documented as e^(-2 mu B / sigma^2) N((mu - B) / sigma) + N((-B - mu) / sigma), with mu = W H and sigma = SD sqrt(H). For this input the exponent is 60, but the first normal argument is about -300, so the first term vanishes. The second argument is about +300, so the second term alone gives 1. That is a good overflow check, yet a `TripRisk` that dropped the first term for every negative drift would still satisfy it.

Another finite-horizon check around it uses the winning drift in `d` and compares with `RuinProbabilityWithin`, which is another of the calculators' own functions. What is missing is a losing game in which both terms matter. With W = -1.5, SD 25, a bankroll of 600 and 200 hundred hands, mu is -300 and sigma about 353.6. The exponential is e^2.88, about 17.8, and its term contributes about 0.097, while the other term gives about 0.198. The right answer is therefore about 0.295. Today no assertion on a losing game would notice 0.198 in its place, whereas a tolerance of 1e-4 against an independent value does.

For that independent value I reuse `GoalWithinByGrid` instead of typing the closed form into the test, because a copy of the formula would repeat any mistake in it. The solver needs two barriers and trip risk has only one, so a small helper puts the second barrier out of reach. It also mirrors the walk, so that ruin becomes reaching the goal: the drift changes sign and the start becomes `top - B`.

The position of `top` is a compromise. If it is too close, the walk is absorbed there and ruin is understated; if it is too far, the grid becomes coarse around the start. I place it five standard deviations above the start, plus the whole drift when the drift is upward. By the reflection principle, the chance of touching it is then at most 2 N(-5), below 1e-6, which is negligible beside the tolerance. For a losing game the drift only pulls away from `top`, so it needs no allowance. Deriving the distance from W, V and H also spares each case a hand-picked goal.

The cases should cover losing games with different drifts, spreads and trip lengths, plus one winning game so that both signs of the exponent pass through the same comparison. The winning case, W = 2.15 with SD 27.79, a bankroll of 300 and 200 hundred hands, comes to about 0.15. I also assert that the grid value lies between 0.01 and 0.9, so that a case altered later cannot quietly slide back to a certain outcome where one term decides everything. The grid's own error should stay below 1e-4 for these figures, since its spacing is about a hundredth of sigma in each of them.

@@ -63,6 +63,15 @@
     return u[i] + (pos - i) * (u[i + 1] - u[i]);
 }
 
+// Chance that the walk from B reaches 0 within H with no goal: the mirrored walk on the same grid,
+// with the far barrier five standard deviations above where the drift can carry the bankroll, so
+// that it is touched with a chance below 1e-6.
+double RuinWithinByGrid(double W, double V, double B, double H)
+{
+    const double top = B + (W > 0 ? W * H : 0) + 5 * std::sqrt(V * H);
+    return GoalWithinByGrid(-W, V, top - B, top, H);
+}
+
 struct BarrierCase {
     double W, sd, B, G, hands;
 };
@@ -131,6 +140,27 @@
     EXPECT_EQ(TripRisk(d, 0, 10), 1);
 }
 
+TEST(TripRiskFormula, AgreesWithAFiniteDifferenceSolution)
+{
+    const struct {
+        double W, sd, B, H;
+    } cases[] = {
+        {-1.5, 25, 600, 200},   // losing games, where both terms of the formula count
+        {-0.8, 30, 500, 50},
+        {-5, 20, 200, 25},
+        {-0.5, 20, 400, 400},
+        {2.15, 27.79, 300, 200}, // winning game
+    };
+    for (const auto& c : cases) {
+        const Diffusion d{c.W, c.sd * c.sd};
+        const double want = RuinWithinByGrid(c.W, d.V, c.B, c.H);
+        // A risk near 0 or 1 would show little of the formula.
+        EXPECT_GT(want, 0.01) << c.W << " " << c.B << " " << c.H;
+        EXPECT_LT(want, 0.9) << c.W << " " << c.B << " " << c.H;
+        EXPECT_NEAR(TripRisk(d, c.B, c.H), want, 1e-4) << c.W << " " << c.B << " " << c.H;
+    }
+}
+
 // Ruin of a walk winning one unit with chance p, from n units, by solving r(i) = p r(i+1) +
 // (1-p) r(i-1) with r(0) = 1 and a far absorbing top.
 double WalkRuin(double p, int n)
